In the Super Conferência windows, some commands act on hit counts that do not exist yet. On a list that has not been checked, "Deixar somente jogos" deletes every bet without a word, "Excluir jogos" filters on nothing, and "Executar" ranks bets that have no points. A negative quantity for the best bets is accepted and gives up the whole list. A range check that counts no contest also ends silently. In these cases the player should get a warning, and the filters and "Executar" should leave bets and marks untouched. Checked lists must behave as they do today.

The commands at issue turn hit counts into marks and then possibly into deletions. btnRetirarJogosClick and btnDeixarJogosClick bring the spin value into range and go straight to FilterByPoints, while btnDeixarMelhoresClick sorts by ixMelhores and marks the rows from position n on. None of them asks whether the rows of cdsSuperConf hold any counts at all. They check the typed value, but not the data it is compared with.

The worst case is btnDeixarJogosClick, because it calls FilterByPoints with deleteWith false, which removes the bets that never made exactly k hits. In a freshly loaded list the counts are most probably all zero, so no bet has made k hits for any k, and the whole list qualifies for deletion. The player asked to narrow the list and is left with an empty one.

Take five Mega-Sena bets that were just loaded, with spinDeixarJogosPontos at 4. At present the handler calls FilterByPoints(4, false), every bet has 0 in its count for four hits, and all five are deleted. With the new check the handler finds rows but no count above zero, shows a warning and returns. The five bets and any marks on them remain as they were.

btnRetirarJogosClick is milder, since with deleteWith true an unchecked list loses nothing. It still replaces the player's marks, as the comment on FilterByPoints says, and gives no hint that the filter had nothing to work on. I treat both buttons alike, because the precondition is the same and a warning on just one of them would be hard to explain.

The keep-the-best command has two separate gaps. The first is the same missing precondition: without counts, ixMelhores has nothing to rank by, so the bets it spares are probably just the first n in list order. The second lies in the typed quantity. text.toInt accepts a minus sign, and the loop then starts at std::max(0, n), so a negative n quietly acts as zero.

With ten checked bets and "-3" in edtQtdeFica, the present code gets n = -3 and ok true, passes the comparison with recordCount, and marks rows 0 to 9, which is all ten. If radioExcluir is chosen, the ten bets are then deleted. In the new code n < 0 joins the !ok case, so the player sees "Erro na quantidade digitada" and no mark changes. That text already covers a quantity that makes no sense, so it needs no new wording.

I leave zero alone. Asking for the best 0 bets is odd but has a clear meaning, and on a checked list it still marks everything. Once negative values are turned away, std::max in the loop has no purpose, so the loop can start at n directly, and the comment there has to stop speaking of a negative n.

To decide whether a list has been checked, a boolean member would be the obvious choice. It would need a change to the class declaration, and it would have to be kept right through loading, failed checks, deletions and the test draw. The table already holds the answer. Each contest that is checked adds to one of a bet's counts, and a bet with no hits is counted under pontos0, so a checked bet has some count above zero. Reading that from cdsSuperConf cannot drift from the rows the filters use.

The scan goes over the rows and stops at the first count above zero. On a checked list that normally happens within the first row, so the usual cost is a handful of reads. An unchecked list is read in full, which for a very long list is a noticeable but bounded pass, and it ends in a warning instead of work. I could look at the first row alone, but that would assume every bet is always counted, and scanning avoids relying on it. The fields are the bet number at 0 and the counts from 1 to drawnPerContest + 1.

An empty table needs its own decision. It has no counts either, yet telling the player that the bets have no points would be misleading when there are no bets. The shared check therefore lets an empty table pass, and the two filters go on to do what they do today. btnDeixarMelhoresClick turns an empty list away earlier. A missing engine still ends each handler silently.

I place the check in the button handlers and not in FilterByPoints. That method is public and states a plain contract: delete by whether a count is above zero. Code that calls it directly should keep getting that, without a dialog appearing in the middle. Its comment should say so, however, because on unchecked rows the call with deleteWith false still removes everything. In btnDeixarMelhoresClick the check comes after the existing comparison with recordCount, so the current warnings keep their order and priority.

The range check in btnCarregarResultadosClick belongs here too, because it is how a player expects to obtain counts. If the chosen range holds no stored contest, the check probably ends without an exception and leaves only zeros, and nothing tells the player why. The handler can ask the same question after the grid has been refreshed. I do this only when SuperCheckLines has returned normally, so a check that failed shows its own error and not a second message about missing contests. The message follows showMarks, so the grid already shows the outcome behind the dialog.

The new warning has to name a way out. Both the load button and the test draw fill the counts, so the text mentions both. I know that the benchmark for this window runs the range check before it asks for the best bets, so that path has counts and meets no dialog.

Tests should pin down the loaded but unchecked list: pressing either filter button or "Executar" with a valid quantity gives one warning, and lines() and marks() are the same as before. A quantity of "-3" on a checked list should give the quantity warning with no marks changed, while "0" should still mark every bet. After a range check the filters should delete the same bets as now. A direct FilterByPoints(k, false) on unchecked rows is worth a case as well, to hold the method to its stated contract.

@@ -128,6 +128,34 @@
 
 using WindowHelpers::HourglassScope;
 
+// Whether any bet of the ranking table has a hit count. A check adds each contest to one of a
+// bet's counts, with a contest of no hits going to pontos0, so a checked bet has some count above
+// zero. Rows that were only loaded have none. On a checked list the walk normally ends within the
+// first row; it goes through the whole table only when there is nothing to find.
+bool hasHitCounts(const MemoryTable &t, int drawn)
+{
+    const int rows = t.recordCount();
+    for (int r = 0; r < rows; ++r) {
+        const Row row = t.rowAt(r);
+        // Field 0 is the bet number, and 0 to drawn hits stand in the fields 1 to drawn + 1.
+        for (int k = 0; k <= drawn; ++k)
+            if (row.integer(1 + k) > 0)
+                return true;
+    }
+    return false;
+}
+
+// Asked by the commands that choose bets by their counts. Bets without counts would all look alike
+// to them, so the player is warned and the command has to stop on false. An empty table passes:
+// there is no bet to lose, and a warning about missing points would mislead.
+bool requireHitCounts(const MemoryTable &t, int drawn)
+{
+    if (t.isEmpty() || hasHitCounts(t, drawn))
+        return true;
+    warnConfere(QStringLiteral("Os jogos ainda não têm pontos. Carregue os resultados ou faça a conferência de teste."));
+    return false;
+}
+
 // Zero takes the singular as well as one: 0 gives "0 Ponto", 1 gives "1 Ponto" and 2 gives "2
 // Pontos".
 QString confereTitle(int k)
@@ -802,9 +830,11 @@
         return;
     // An error from the check is shown and the method still goes on to refit the columns and
     // restore the marks, so the grid matches whatever the table then holds.
+    bool completed = false;
     try {
         const HourglassScope hourglass;
         e->SuperCheckLines(m_lines->lines(), first, last);
+        completed = true;
     } catch (const CheckEngineError &err) {
         Dialogs::errorBox(err.message());
     } catch (const std::exception &err) {
@@ -812,6 +842,10 @@
     }
     fitColumnsToFigures();
     showMarks();
+    // A check that went through and still left no count met no contest in the range. A failed one
+    // has shown its own error already.
+    if (completed && !hasHitCounts(e->cdsSuperConf, m_game->drawnPerContest))
+        warnConfere(QStringLiteral("Nenhum concurso foi encontrado no intervalo escolhido."));
 }
 
 void SuperConfere::btnDeixarMelhoresClick()
@@ -826,10 +860,11 @@
         return;
     }
     // Text that is no whole number, or one too large for an int, leaves ok false and ends in the
-    // warning.
+    // warning. A negative number converts well but is no quantity, and taken as zero it would give
+    // up the whole list, so it ends there too.
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok) {
+    if (!ok || n < 0) {
         warnConfere(QStringLiteral("Erro na quantidade digitada"));
         return;
     }
@@ -842,16 +877,19 @@
         warnConfere(QStringLiteral("A quantidade não pode ser superior ao número de jogos."));
         return;
     }
+    // Without counts there are no best bets, and the marks and the order stay as they are.
+    if (!requireHitCounts(t, m_game->drawnPerContest))
+        return;
     {
         const HourglassScope hourglass;
         MemoryTable::UpdateHold hold(t);
         m_marks.clear();
         // Sorts the table by its best-first index, so that the rows from position n on are the
-        // ones to give up. With 10 bets and n = 3, rows 3 to 9 are marked, seven bets. Zero or a
-        // negative n marks the whole list. The index must be set before the loop, which goes by
-        // row position.
+        // ones to give up. With 10 bets and n = 3, rows 3 to 9 are marked, seven bets. Zero marks
+        // the whole list; a negative n has been turned away above. The index must be set before
+        // the loop, which goes by row position.
         t.setIndexName(QStringLiteral("ixMelhores"));
-        for (int r = std::max(0, n); r < t.recordCount(); ++r)
+        for (int r = n; r < t.recordCount(); ++r)
             m_marks.insert(int(t.rowAt(r).integer(0)));
     }
     // The rest is marked in either case, and deleting is just a further step on those marks. It
@@ -915,7 +953,8 @@
 
 // Deletes bets by whether they ever made exactly k hits in the contests counted. With deleteWith
 // true the bets that did are removed; with false, those that did not. Marks the player had set are
-// replaced.
+// replaced. The rows are taken as they are: before any check no bet has a count, and deleteWith
+// false then removes the whole list. The two filter buttons therefore ask for counts first.
 void SuperConfere::FilterByPoints(int k, bool deleteWith)
 {
     GameCheckEngine *e = engine();
@@ -942,12 +981,20 @@
     // A typed value may lie outside the spin's range, so it is brought back and shown corrected
     // before it is used.
     spinRetirarJogosPontos->setValue(spinRetirarJogosPontos->boundedValue(spinRetirarJogosPontos->value()));
+    GameCheckEngine *e = engine();
+    // Without counts nothing would be deleted, but the player's marks would be lost.
+    if (!e || !requireHitCounts(e->cdsSuperConf, m_game->drawnPerContest))
+        return;
     FilterByPoints(spinRetirarJogosPontos->value(), true);
 }
 
 void SuperConfere::btnDeixarJogosClick()
 {
     spinDeixarJogosPontos->setValue(spinDeixarJogosPontos->boundedValue(spinDeixarJogosPontos->value()));
+    GameCheckEngine *e = engine();
+    // Without counts no bet has the points asked for, and the filter would delete them all.
+    if (!e || !requireHitCounts(e->cdsSuperConf, m_game->drawnPerContest))
+        return;
     FilterByPoints(spinDeixarJogosPontos->value(), false);
 }
 
